The table of cases for `DisRettArmatura` checks the figures written and how many solid and dotted lines are drawn, but not where those lines lie. A bar outline stretched along the wrong axis, or a dotted rectangle away from the given corners, passes as long as the figures and counts are right. For every case in the table, the test should also pin the position of the dotted rectangle and, where the zone draws bars, of the solid outline. The existing checks on figures and counts stay as they are.

The loop over `casi` calls `DisRettArmatura` once per row and then looks at three things: the list of rotated texts, the number of lines for which `Linee(false)` returns a call, and the number for which `Linee(true)` does. Nothing in the loop reads the coordinates of those lines. The rows are where the zone type, the diameter, the direction and the order of the corners vary, so this is where the geometry has the most ways to go wrong without anyone noticing.

The row "barre lungo la direzione 2" shows the gap best. Its corners are (100, 200) and (300, 100), its diameter is 12 and its direction is 1. The present checks ask for the texts "200" and "220", four solid lines and four dotted ones. If the function wrote those two figures but drew the solid outline from 38 to 362 in x, as it would for direction 0, the row would still pass.

The expected position follows from what the file already states. The comment on the table says that a direction of 1 stretches y, and gives the sum 100 + 124 = 224. The 124 is twice the 62 cm anchorage, one at each end, so the y range 100 to 200 becomes 38 to 262, while x stays at 100 to 300. With the new expectation `Riquadro4{100, 38, 300, 262}`, an outline that runs from 38 to 362 in x has none of the four expected sides, and the row fails four times, naming each side.

The row "faccia inferiore" gives its corners in the opposite order, (300, 100) and (100, 200), with direction 0. Its outline is 38 to 362 in x and 100 to 200 in y. Today the test only knows that this row writes "320" and "100" and draws eight lines. Afterwards it also knows that swapping the corners does not move the outline or turn the stretch inward.

I considered comparing the end points exactly and in drawing order, since the header says `Estremi` exists so that whole outlines compare at once. That suits a single case whose order is known. Across the table it would fix, for every row, which end each line starts from and which side comes first, and nothing in these rows says what that order is when the corners are swapped or the direction changes. I would be guessing, and the test would break on a harmless reordering. What matters here is that the sides are in the right place.

A bounding box of all the end points would be simpler, but it is weaker. Two diagonals and two repeated sides have the same box as a proper rectangle. So `VerificaLati` builds the four sides from the rectangle and asks that each one be among the lines, drawn from either end. Together with the count of four that the loop keeps checking, this means that every line of a rectangle with area is one of its sides, and no side is drawn twice.

That reasoning needs the count, so I keep both count checks as they are and only store the two results of `Linee` to use them twice. Asking for exactly one match per side would be wrong for the row "angoli uguali". There the corners coincide at (100, 200), the solid outline is flat, from 38 to 162 in x at y 200, and its top and bottom sides are the same segment. The dotted rectangle shrinks to a point, so all four of its sides coincide. Asking for at least one match handles both shapes without a special case.

The comparison allows 0.01 on each coordinate. The slab of these tests has its bars at 0 and 90 degrees, and the second angle is stored as a float, so its cosine is probably not exactly zero once the stretch runs along it. A hundredth absorbs that kind of rounding and is still far below the 62 of the anchorage, or the 4 that separates the corners of "lato troppo corto", so it cannot hide a misplaced side.

The solid outline needs its own column, because it depends on the diameter and the direction. I write it as literal numbers rather than computing it from the corners and the anchorage: a formula in the test would repeat the rule under test, and could repeat its mistake. For "diametro nullo" and "lato troppo corto" the literal is simply the corners, since diameter 0 adds no anchorage. The rows "cordolo" and "pioli" draw no solid lines, so their column is `std::nullopt`, and the count of 0 keeps saying that nothing is there.

The dotted rectangle does not need a column. The file's header describes the dotted lines as tracing the corners as given, so the expected rectangle is the minimum and maximum of the row's own coordinates, whatever the type or the diameter. This check runs for all seven rows, including the two without bars, where until now only the number of dotted lines was fixed. For "cordolo" that means 100 to 300 in x and 100 to 200 in y.

A failure should say which side is missing, since a bare false would leave the reader guessing. The message prints the coordinates of the side through `::testing::PrintToString`, and the `SCOPED_TRACE` in the loop adds the name of the row. I use `EXPECT_TRUE` rather than an assertion that stops, so one run shows every side that is wrong, for both rectangles.

The rest is small. The new code uses `std::any_of`, `std::min`, `std::abs`, `std::array` and `std::optional`, so their standard headers join the includes. The header comment gains a sentence on the new helper next to the one on `Estremi`, and the comment above the table explains the last column. No row changes its inputs, texts or counts, so the test only becomes stricter.

@@ -4,12 +4,17 @@
  * recorded video calls. Solid lines are the bar outline stretched by the anchorage along the
  * zone's direction, rotated texts give the bar figures, and dotted lines trace the corners as
  * given. Linee splits the two kinds of line by the dotted flag, and Estremi reduces the calls to
- * their end points so whole outlines compare at once.
+ * their end points so whole outlines compare at once. VerificaLati looks for the four sides of a
+ * rectangle among the lines, whatever their order and whichever end each was drawn from.
  */
 #include "drawing/RettArmatura.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,35 @@
     std::vector<Segmento4> r;
     for (const auto& c : linee) r.push_back({c.Num[0], c.Num[1], c.Num[2], c.Num[3]});
     return r;
+}
+
+// A rectangle as x min, y min, x max, y max.
+using Riquadro4 = std::array<double, 4>;
+
+// Whether two lines have the same end points, whichever end each starts from. The tolerance only
+// absorbs the rounding of the bar directions.
+bool StessoLato(const Segmento4& a, const Segmento4& b) {
+    const auto vicini = [](const Segmento4& p, const Segmento4& q) {
+        for (size_t i = 0; i < p.size(); ++i)
+            if (std::abs(p[i] - q[i]) > 0.01) return false;
+        return true;
+    };
+    const Segmento4 inverso = {b[2], b[3], b[0], b[1]};
+    return vicini(a, b) || vicini(a, inverso);
+}
+
+// Each side of the rectangle must be among the lines. One line may stand for several sides, as
+// the sides of a flat rectangle coincide; the caller checks the number of lines.
+void VerificaLati(const std::vector<ChiamataVideo>& linee, const Riquadro4& r) {
+    const double xMin = r[0], yMin = r[1], xMax = r[2], yMax = r[3];
+    const std::vector<Segmento4> lati = {
+        {xMin, yMin, xMax, yMin}, {xMin, yMax, xMax, yMax}, {xMin, yMin, xMin, yMax}, {xMax, yMin, xMax, yMax}};
+    const auto tracciate = Estremi(linee);
+    for (const Segmento4& lato : lati) {
+        const bool trovato = std::any_of(tracciate.begin(), tracciate.end(),
+                                         [&](const Segmento4& s) { return StessoLato(s, lato); });
+        EXPECT_TRUE(trovato) << "manca il lato " << ::testing::PrintToString(lato);
+    }
 }
 
 }  // namespace
@@ -105,19 +139,22 @@
         float x1, y1, x2, y2;
         std::vector<std::string> testi;
         size_t rosse, punteggiate;
+        // Where the solid outline lies; none for the zones that draw no bars.
+        std::optional<Riquadro4> contorno;
     };
     // A zone direction of 1 stretches y instead (100 + 124 = 224, written 220). Corners in either
     // order give the same figures. Equal corners give a single text. Diameter 0 adds no anchorage,
     // and with corners only 4 apart the short side loses its text. Zone types 2 and 3 draw only
-    // the dotted rectangle, with no bars and no figures.
+    // the dotted rectangle, with no bars and no figures. The last column is the corners' rectangle
+    // grown at both ends by the anchorage, 62 cm for diameter 12, along the zone's direction.
     const std::vector<Caso> casi = {
-        {"barre lungo la direzione 2", 0, 12, 1, 100, 200, 300, 100, {"200", "220"}, 4, 4},
-        {"faccia inferiore", 1, 12, 0, 300, 100, 100, 200, {"320", "100"}, 4, 4},
-        {"angoli uguali", 0, 12, 0, 100, 200, 100, 200, {"120"}, 4, 4},
-        {"diametro nullo", 0, 0, 0, 100, 200, 300, 100, {"200", "100"}, 4, 4},
-        {"lato troppo corto", 0, 0, 0, 100, 200, 104, 100, {"100"}, 4, 4},
-        {"cordolo", 2, 12, 0, 100, 200, 300, 100, {}, 0, 4},
-        {"pioli", 3, 12, 0, 100, 200, 300, 100, {}, 0, 4},
+        {"barre lungo la direzione 2", 0, 12, 1, 100, 200, 300, 100, {"200", "220"}, 4, 4, Riquadro4{100, 38, 300, 262}},
+        {"faccia inferiore", 1, 12, 0, 300, 100, 100, 200, {"320", "100"}, 4, 4, Riquadro4{38, 100, 362, 200}},
+        {"angoli uguali", 0, 12, 0, 100, 200, 100, 200, {"120"}, 4, 4, Riquadro4{38, 200, 162, 200}},
+        {"diametro nullo", 0, 0, 0, 100, 200, 300, 100, {"200", "100"}, 4, 4, Riquadro4{100, 100, 300, 200}},
+        {"lato troppo corto", 0, 0, 0, 100, 200, 104, 100, {"100"}, 4, 4, Riquadro4{100, 100, 104, 200}},
+        {"cordolo", 2, 12, 0, 100, 200, 300, 100, {}, 0, 4, std::nullopt},
+        {"pioli", 3, 12, 0, 100, 200, 300, 100, {}, 0, 4, std::nullopt},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -130,8 +167,15 @@
         std::vector<std::string> testi;
         for (const auto& t : pp.Video.Di("TestoRuotato")) testi.push_back(t.Testo);
         EXPECT_EQ(testi, c.testi);
-        EXPECT_EQ(Linee(false).size(), c.rosse);
-        EXPECT_EQ(Linee(true).size(), c.punteggiate);
+        const auto rosse = Linee(false);
+        const auto punti = Linee(true);
+        EXPECT_EQ(rosse.size(), c.rosse);
+        EXPECT_EQ(punti.size(), c.punteggiate);
+        if (c.contorno) VerificaLati(rosse, *c.contorno);
+        // The dotted rectangle stays on the corners as given, whatever the zone.
+        const Riquadro4 angoli = {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                                  std::max(c.y1, c.y2)};
+        VerificaLati(punti, angoli);
     }
 }
 
